The pointer look test says that the look is worked out again after a rebuild, a pointer event, an operation or an event a widget took. Two of these are not really exercised. No widget in the test app takes an event and then gives another look, and no move of the pointer ends on a different look. A regression in either would go unnoticed and leave a stale pointer on screen. Please cover both. Also check that a key press the widget reads but does not take does not ask for the look again. The existing checks stay as they are.

The test app has a small leaf, `Asked`, that counts calls to `mouse_interaction`, and a list whose top row becomes a button. The leaf is good at proving that the look is not asked for needlessly. However, its `reads()` returns `EventKinds::none()` and its `mouse_interaction` returns `Interaction::None` every time. It can therefore never take an event, and it can never contribute a look of its own.

That leaves a hole around events a widget took. The look may change without any message, rebuild or operation: a widget handles a key, changes its own state and wants another pointer. If the runtime stopped working out the look after such an event, the present app could not show it, because the only key it answers is "s", and that answer is a message that rebuilds the view.

Pointer events are covered only weakly. The existing test ends with a move to (20, 31), but the look is `Interaction::None` before that move and `Interaction::None` after it. The check is worth keeping, yet it would also hold if moves never updated the look. A move has to cross from one look to another to prove anything.

I want the leaf itself to be able to take a key, as an option. `Asked` gets a second constructor argument, an optional key text that defaults to none, and `pointer_app` passes it through with the same default. An app built without it has a leaf that reads nothing and always answers `None`, so the existing test keeps its meaning and its call to `pointer_app(asked)` stays as written.

Whether the key was taken has to be remembered somewhere. A field on the widget would be lost, since the view makes a new `Asked` on every rebuild. A second shared pointer beside the counter would work, but it would go around the mechanism real widgets use. The toolkit keeps widget state in the tree under a tag, as the button does for its pressed and hovered flags. So I give the leaf a small `State` with one flag and override `tag()` and `state()`. This also lets the test check that the changed look outlasts a rebuild.

The leaf must also declare that it reads the keyboard when it has a key to take, because an event is not offered to a subtree where no widget reads its kind. In `update` it compares the pressed key's text with its own. On a match it sets the flag and returns `EventStatus::Captured`; for anything else it returns `EventStatus::Ignored`. The guard on an empty option matters: a key press without text would otherwise compare equal to a leaf that has no key to take.

The look should depend on the position as well as on the flag. The leaf counts calls even when the pointer is elsewhere, so if it answered `Interaction::Text` without looking at the cursor, it would claim the pointer while it rests on the button. I make it answer `Text` only when the flag is set and the cursor is over its bounds. The counter is still increased first on every call, so the counts mean what they meant before.

Take a leaf with the key "t" and the pointer at (5, 5), inside the 10 by 10 leaf at the top of the column. With the present leaf, a press of "t" is taken by nobody and the look is `None`. With the new one, the leaf captures the press, the runtime asks again and the look becomes `Interaction::Text`. A press of "u" afterwards is offered to the leaf too, but is ignored, so the count must not move even after a frame, and the look stays `Text`.

For the moves, I first show the button while the pointer rests at (5, 5), so the rebuild by itself leaves the look at `None`. The list starts below the leaf at y 10 and the button is 40 high, so it spans y 10 up to 50. A move to (20, 30) lands on the button and must give `Interaction::Pointer`; a move to (20, 60) lands on the plain row below it and must give `None` again. No message is sent between those two moves, so only the pointer events can account for the change.

I pin exact counts only where the expected number of new questions is zero. After a captured key or a move I ask that the count grew, without saying by how much. The contract is that the look is worked out again, and an exact number there would tie the test to how the runtime arranges its dispatch. The existing check of exactly one question after a rebuild stays.

The key test also goes through a rebuild with "s" while the pointer rests on the leaf. The leaf stays the first child of the column with the same tag, so its state is kept and the look must still be `Text`. Moving onto the button then gives `Pointer`, and moving back to the leaf gives `Text`, which confirms that the leaf answers by position. The one thing I infer is how the column combines its children's looks. At each checked point at most one child gives something other than `None`, so the expectations probably hold whatever rule it uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app.hpp"
 #include "qirt/gui/button.hpp"
@@ -18,32 +21,49 @@
 using namespace testing;
 
 // A fixed-size leaf that counts how often it is asked for the pointer's look.
+// Given a key's text, it takes the presses of that key, and from the first one
+// on it shows the text look while the pointer is over it.
 class Asked : public Widget {
  public:
-  explicit Asked(std::shared_ptr<int> count) : count_(std::move(count)) {}
+  struct State {
+    bool took = false;
+  };
+  explicit Asked(std::shared_ptr<int> count, std::optional<std::string> takes = std::nullopt)
+      : count_(std::move(count)), takes_(std::move(takes)) {}
   Sizing size() const override { return {Length::fixed(10), Length::fixed(10)}; }
-  EventKinds reads() const override { return EventKinds::none(); }
+  Tag tag() const override { return Tag::of<State>(); }
+  std::any state() const override { return State{}; }
+  EventKinds reads() const override { return takes_ ? EventKinds::of({EventKind::Keyboard}) : EventKinds::none(); }
   Node layout(Tree&, TextSystem&, const Limits&) override { return Node(Size{10, 10}); }
   void draw(const Tree&, WidgetRenderer&, const Theme&, const TextStyle&, Layout, Cursor, const Rectangle&) const override {}
-  Interaction mouse_interaction(const Tree&, Layout, Cursor, const Rectangle&) const override {
+  EventStatus update(Tree& tree, const Event& event, Layout, Cursor, TextSystem&, Clipboard&, Shell&,
+                     const Rectangle&) override {
+    const auto* k = std::get_if<KeyPressed>(&event);
+    if (!k || !takes_ || k->text != takes_) return EventStatus::Ignored;
+    tree.state_as<State>().took = true;
+    return EventStatus::Captured;
+  }
+  Interaction mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rectangle&) const override {
     ++*count_;
-    return Interaction::None;
+    return tree.state_as<State>().took && cursor.is_over(layout.bounds()) ? Interaction::Text : Interaction::None;
   }
 
  private:
   std::shared_ptr<int> count_;
+  std::optional<std::string> takes_;
 };
 
 // A list whose top row is a button once "show" came: the pointer rests on it.
-AppSpec pointer_app(std::shared_ptr<int> asked) {
+// The leaf above the list takes the key with the text `takes`, if one is given.
+AppSpec pointer_app(std::shared_ptr<int> asked, std::optional<std::string> takes = std::nullopt) {
   AppSpec spec;
-  spec.view = [asked](const AppState& s) -> Element {
+  spec.view = [asked, takes](const AppState& s) -> Element {
     const bool shown = std::count(s.log.begin(), s.log.end(), "show") > 0;
     auto rows = column();
     if (shown) rows.push(button<Msg>(text("top")).on_press("top").width(Length::fixed(100)).height(Length::fixed(40)));
     else rows.push(fixed_space(100, 40));
     for (int i = 0; i < 10; ++i) rows.push(fixed_space(100, 50));
-    return column(Asked(asked), scrollable<Msg>(std::move(rows)).id(WidgetId{"list"}).height(Length::fixed(200)))
+    return column(Asked(asked, takes), scrollable<Msg>(std::move(rows)).id(WidgetId{"list"}).height(Length::fixed(200)))
         .width(Length::fill());
   };
   spec.subscription = [](const AppState&) {
@@ -95,5 +115,45 @@
   EXPECT_EQ(h->runtime().interaction(), Interaction::None);
 }
 
+TEST(PointerLook, FollowsThePointerOntoAWidgetAndOffIt) {
+  auto asked = std::make_shared<int>(0);
+  auto h = launch(pointer_app(asked));
+  h->send(move(5, 5));  // over the leaf
+  h->send(key("s"));    // the button comes, but not under the pointer
+  EXPECT_EQ(h->runtime().interaction(), Interaction::None);
+
+  const int before = *asked;
+  h->send(move(20, 30));  // onto the button
+  EXPECT_EQ(h->runtime().interaction(), Interaction::Pointer);
+  EXPECT_GT(*asked, before);
+  h->send(move(20, 60));  // the plain row below it
+  EXPECT_EQ(h->runtime().interaction(), Interaction::None);
+}
+
+TEST(PointerLook, FollowsAKeyThatTheWidgetUnderThePointerTook) {
+  auto asked = std::make_shared<int>(0);
+  auto h = launch(pointer_app(asked, "t"));
+  h->send(move(5, 5));  // over the leaf
+  EXPECT_EQ(h->runtime().interaction(), Interaction::None);
+
+  int before = *asked;
+  h->send(key("t"));  // no message and no rebuild: only the leaf's state changes
+  EXPECT_EQ(h->runtime().interaction(), Interaction::Text);
+  EXPECT_GT(*asked, before);
+
+  before = *asked;
+  h->send(key("u"));  // read by the leaf, but not taken
+  h->frame();
+  EXPECT_EQ(*asked, before);
+  EXPECT_EQ(h->runtime().interaction(), Interaction::Text);
+
+  h->send(key("s"));  // the leaf's state outlasts the rebuild
+  EXPECT_EQ(h->runtime().interaction(), Interaction::Text);
+  h->send(move(20, 30));  // onto the button
+  EXPECT_EQ(h->runtime().interaction(), Interaction::Pointer);
+  h->send(move(5, 5));  // and back
+  EXPECT_EQ(h->runtime().interaction(), Interaction::Text);
+}
+
 }  // namespace
 }  // namespace qirt::gui
